The table of kept override classes can give a build the wrong class. If clear_cache() runs while a module is loading, that load still stores its class afterwards, so the replaced file stays in use. When builds load one path at the same time, a later finisher replaces the class already kept, and a build whose own load fails uses the stock class although another has just kept an override. Two stock classes with the same bare name also share an entry. A kept class should stay until clear_cache(), clearing should hold against loads under way, and entries should belong to one stock class type.

The table behind _load_custom_implementation has three operations today: find, put and clear. Each takes the mutex for its own duration, and the comment above the class says that the lock keeps the map consistent and does not serialise loads. Between a missed find and the put that follows, a build checks the file, registers and runs a module, and picks a class. All of that happens without the lock, so anything may happen to the table in the meantime, and put knows nothing about it.

The first consequence concerns clear_cache(). Suppose a build misses on "/s/custom_grantwell.so_Grantwell" and starts running the old file. The operator then replaces the file and clear_cache() empties the map. When the old load finishes, put calls insert_or_assign and the old class is back in the table. A later build gets a hit, and a hit does not look at the file at all, so the replacement is ignored until somebody clears the table again.

The second consequence concerns two builds that miss together. Both load the file and both call put, and insert_or_assign lets the one that finishes last win. If the file changes between the two loads, the class for that path can change while the process runs, although nobody has called clear_cache(). The factory's documented promise is that later builds use the kept class until clear_cache(), so I want the first kept class to stay.

The same overlap has a failing variant. One build may read the file while it is being copied into place and fail, while another reads it complete and keeps a class. Today the failing build logs its error and returns std::nullopt, which leads the caller to the stock class. At that moment the table already holds the right override, so returning it is better than building a stock client.

The last weakness is in the key, which is the path, an underscore and base_class.name. That name is bare, without a namespace, so two stock classes from different namespaces with the same name share an entry. The second factory then gets the class picked for the first, without its own accepts_ test. Creating the object from it throws velmo::TypeError to the caller, where the factory should have picked its own class or built the stock one.

For the overlap with clear_cache() I give the table a generation counter that clear() raises. find() returns a Lookup, which holds the kept class, if any, together with the generation read under the same lock. The build carries that generation through its load and hands it to keep(). Reading the generation before the file is looked at matters, because a clear during the load would otherwise let an old load pass for a current one.

keep() replaces put and decides what the build uses. If the key already has a class, that class is returned and nothing changes. If it has none and the generation still matches, the loaded class is stored and returned. If it has none and the generation is older, the loaded class is returned but not stored. The build that was overtaken by a clear still gets a client from the class it loaded, which is reasonable because it started before the clear.

With the operator's example, the old load starts in generation 0 and clear() moves the table to generation 1. The old load then calls keep() with 0 and finds no entry, so its class serves that one build and the table stays empty. The next build misses, loads the new file in generation 1 and keeps the new class. If that new build finishes first instead, the old load finds its entry and uses the new class as well.

The obvious alternative is to hold a lock for the whole load, either one for the table or one per path. I decide against it. A module's entry function is the operator's code and may be slow, so every login on that path would wait behind it. An entry function that itself builds through the factory with the same path could block on its own lock. The present comment states plainly that loads are not serialised, and the generation check gives the needed guarantees without changing that. The cost is that simultaneous first builds still run the module more than once, as they do now.

For the key I keep the path and name text and put the stock class's type_index beside it in a small Key struct with an ordering. Two hypothetical stock classes, one::Client and two::Client, both produce "/s/custom_client.so_Client" today and share one entry. With base_type in the key they have two, and each factory picks its own class from the file. A type_index is already how _find_custom_class probably recognises the stock class, so this adds no new notion of identity.

The failing variant needs one point that every unsuccessful load reaches. The present function has early returns for a missing file and for a missing spec, in addition to the two handlers. I therefore move the file check, the spec, the registration and the run into load_override_module, which returns null after logging, or lets a load failure throw. The member function then has a single end for every failure, and there it returns whatever the table holds by now. In a process with no overlapping build the table holds nothing for that key, so the result is still std::nullopt.

Log texts and their levels stay as they are, including the debug line for a missing file and the handlers around the load. The handlers still enclose _find_custom_class as well, so an exception from picking a class cannot reach the caller. The module is still registered before it runs, so one whose entry throws stays in the module table. A failed build that finds a kept class still logs its own error, which is useful because its load did fail.

Tests should pin the overlaps without relying on timing. A module whose entry waits on a signal lets a test call clear_cache() in the middle of a load, replace the file, release the entry and check that the next build gives the new class. Two builds held the same way show that the first kept class survives the second load. A build whose load fails after another has kept a class should return an override client.

A further test needs two stock test classes with the same class_name() in different namespaces and one module with a derived class for each. Both factories should build their own class in either order, and neither should throw. The ordinary sequence deserves a check as well: load, hit without reading the file, clear, load again. That is the path that almost every build takes, and it must not change.

@@ -1,9 +1,11 @@
 /*
  * Finds an operator's override class for a factory and keeps it in a process-wide table. A build
- * first looks in the table under the path plus the stock class name. On a miss it checks the file,
- * registers and runs a module for it through module_loader, then picks a class from it. Only a
- * found class is kept, so a missing or failing module is tried again on every build. The log of
- * builds that fall back to the stock class is throttled per path.
+ * first looks in the table under the path, the stock class name and the stock class's type. On a
+ * miss it checks the file, registers and runs a module for it through module_loader, then picks a
+ * class from it. Only a found class is kept, so a missing or failing module is tried again on every
+ * build. Builds may load one path at the same time: the first class kept stays until clear_cache(),
+ * and a load that a clear_cache() overtakes is not kept. The log of builds that fall back to the
+ * stock class is throttled per path.
  */
 #include "tavlen_velmo/factory/swapforge.hpp"
 
@@ -15,6 +17,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <typeindex>
 
 #include <fmt/format.h>
 
@@ -34,30 +39,82 @@
   return *instance;
 }
 
+// Registers and runs a module for the file at `impl_path`. Null, after logging, when there is no
+// such file or no spec can be made for it; load failures throw.
+std::shared_ptr<OverrideModule> load_override_module(const std::string& impl_path) {
+  // A missing file is not kept in the table and is logged only at debug level, so each build
+  // checks the path again.
+  if (!file_exists(impl_path)) {
+    if (logger().should_log(spdlog::level::debug)) {
+      logger().debug(fmt::format("自定义实现文件不存在: {}", impl_path));
+    }
+    return nullptr;
+  }
+  const auto spec = make_module_spec(override_module_name(impl_path), impl_path);
+  if (!spec) {
+    logger().error(fmt::format("无法加载模块规范: {}", impl_path));
+    return nullptr;
+  }
+  auto module = create_module(*spec);
+  // Registration comes before running, so the module stays in the module table even when
+  // run_module throws. A later load of the same path replaces it, because the name depends only
+  // on the path.
+  register_module(module);
+  run_module(*module);
+  return module;
+}
+
 }  // namespace
 
 // The table is read and written by every factory of the process; the lock
-// only keeps the map itself consistent, it does not serialise loads.
+// only keeps the table itself consistent, it does not serialise loads. Loads
+// of one path may therefore overlap each other and clear(): find() tells a
+// load which generation of the table it belongs to, and keep() settles it.
 class SwapforgeCore::LoadedClasses {
  public:
-  std::optional<ModuleClass> find(const std::string& key) const {
+  // The stock class name is bare, so stock classes of two namespaces may share it; the type
+  // tells them apart.
+  struct Key {
+    std::string path_and_name;
+    std::type_index base_type;
+
+    bool operator<(const Key& other) const {
+      if (path_and_name != other.path_and_name) return path_and_name < other.path_and_name;
+      return base_type < other.base_type;
+    }
+  };
+
+  struct Lookup {
+    std::optional<ModuleClass> kept;  // empty on a miss
+    std::uint64_t generation;         // what keep() needs for a load that starts now
+  };
+
+  Lookup find(const Key& key) const {
     std::lock_guard lock(mutex_);
     const auto found = classes_.find(key);
-    if (found == classes_.end()) return std::nullopt;
-    return found->second;
-  }
-  void put(const std::string& key, const ModuleClass& custom_class) {
+    if (found == classes_.end()) return {std::nullopt, generation_};
+    return {found->second, generation_};
+  }
+  // Returns the class that the build is to use: the one already kept, if another load was
+  // first, else `custom_class`. The latter is kept only if the table has not been cleared since
+  // the find() that gave `generation`, as it may come from a file replaced since then.
+  ModuleClass keep(const Key& key, const ModuleClass& custom_class, std::uint64_t generation) {
     std::lock_guard lock(mutex_);
-    classes_.insert_or_assign(key, custom_class);
+    const auto found = classes_.find(key);
+    if (found != classes_.end()) return found->second;
+    if (generation == generation_) classes_.emplace(key, custom_class);
+    return custom_class;
   }
   void clear() {
     std::lock_guard lock(mutex_);
     classes_.clear();
+    ++generation_;
   }
 
  private:
   mutable std::mutex mutex_;
-  std::map<std::string, ModuleClass> classes_;
+  std::map<Key, ModuleClass> classes_;
+  std::uint64_t generation_ = 0;  // how often the table has been cleared
 };
 
 SwapforgeCore::LoadedClasses SwapforgeCore::_loaded_classes;
@@ -120,45 +177,30 @@
 
 std::optional<ModuleClass> SwapforgeCore::_load_custom_implementation(
     const std::string& impl_path) const {
-  // Path plus stock class name, e.g. "/s/custom_grantwell.so_Grantwell", so factories of different
-  // stock classes can each pick their own class from one file.
-  const std::string cache_key = impl_path + "_" + base_class.name;
-  // A hit does not look at the file at all, even if it has since changed or gone.
-  if (auto cached = _loaded_classes.find(cache_key)) return cached;
+  // Path plus stock class name, e.g. "/s/custom_grantwell.so_Grantwell", and the stock class's
+  // type, so factories of different stock classes can each pick their own class from one file.
+  const LoadedClasses::Key key{impl_path + "_" + base_class.name, base_class.type};
+  // A hit does not look at the file at all, even if it has since changed or gone. On a miss the
+  // generation is known before the file is looked at, so keep() notices any later clear_cache().
+  const auto lookup = _loaded_classes.find(key);
+  if (lookup.kept) return lookup.kept;
 
   try {
-    // A missing file is not kept in the table and is logged only at debug level, so each build
-    // checks the path again.
-    if (!file_exists(impl_path)) {
-      if (logger().should_log(spdlog::level::debug)) {
-        logger().debug(fmt::format("自定义实现文件不存在: {}", impl_path));
+    // Load failures throw; the handlers below log them.
+    if (const auto module = load_override_module(impl_path)) {
+      if (const auto custom_class = _find_custom_class(*module, impl_path)) {
+        return _loaded_classes.keep(key, *custom_class, lookup.generation);
       }
-      return std::nullopt;
-    }
-    const auto spec = make_module_spec(override_module_name(impl_path), impl_path);
-    if (!spec) {
-      logger().error(fmt::format("无法加载模块规范: {}", impl_path));
-      return std::nullopt;
-    }
-    const auto module = create_module(*spec);
-    // Registration comes before running, so the module stays in the module table even when
-    // run_module throws. A later load of the same path replaces it, because the name depends only
-    // on the path.
-    register_module(module);
-    // Load failures throw; the handlers below log them and the build falls back to the stock
-    // class.
-    run_module(*module);
-
-    if (auto custom_class = _find_custom_class(*module, impl_path)) {
-      _loaded_classes.put(cache_key, *custom_class);
-      return custom_class;
     }
   } catch (const std::exception& e) {
     logger().error(fmt::format("加载自定义实现失败 {}: {}", impl_path, e.what()));
   } catch (...) {
     logger().error(fmt::format("加载自定义实现失败 {}: {}", impl_path, "unknown exception"));
   }
-  return std::nullopt;
+  // This load gave no class, but another build may have kept one in the meantime, e.g. when this
+  // one read a file that was still being copied. Without one the build falls back to the stock
+  // class.
+  return _loaded_classes.find(key).kept;
 }
 
 std::optional<ModuleClass> SwapforgeCore::_find_custom_class(const OverrideModule& module,
@@ -192,7 +234,9 @@
   return std::nullopt;
 }
 
-// Modules already loaded stay registered and mapped; only the next build reloads a file.
+// Modules already loaded stay registered and mapped; only the next build reloads a file. A load
+// under way serves its own build but is not kept, so builds that start after this call never get
+// a class from a file read before it.
 void SwapforgeCore::clear_cache() { _loaded_classes.clear(); }
 
 }  // namespace tavlen_velmo::factory
